The fake device-authorization service states the same rules several times over. Three separate checks refuse a request with the same invalid_request answer, each optional answer field has its own "write it only if set" test, and expiry, denial and approval each mark the device code as used. Someone who adds an optional field or a poll outcome has to copy the pattern and can easily miss a part of it. State each of these rules once. The answers, error codes, statuses and the moment at which a code is spent must stay exactly as they are, so that existing tests are unaffected.

Three small rules in this fake are written out repeatedly. badRequest() has three if statements, for credential headers, for the Content-Type and for the query string, and all three return oauthError(400, "invalid_request"). code() and token() together contain six blocks that test an optional and then copy its value into the answer. In token(), the expired case, the denied case and the approval path after the switch each call m_usedCodes.push_back(deviceCode).

The repetition in token() matters most, because it can go wrong without any sign. The comment in the expired case says that a later poll with a spent code gets invalid_grant, and that relies on every ending outcome remembering the push_back. If a new ending outcome forgot it, the fake would probably keep answering polls for a finished code, and a client that wrongly keeps polling could pass its test. The optional fields carry a smaller risk: a copied block can test one member and write another.

For the optional fields I want one function template, setIfPresent, which takes the answer, the key and a std::optional of any type, and writes the field only when there is a value. It has to be a template because the values are of two types: the verification URIs and the email are strings, while the lifetimes and the interval are doubles. Writing null for an unset value would be shorter still, but it would change the answer, since a null field is not the same as a missing one to a client that parses it. The helper therefore leaves the key out, as the present blocks do.

For spent codes, I move the push_back in front of the switch, under the condition that the step is neither pending nor slowDown. Those are the two steps that leave the code alive, and the other three in the enum are expired, denied and approve, which are exactly the ones that push today. I considered dropping the switch for a chain of if statements, but the switch names every Step, so compiler warnings about unhandled enumerators stay useful. A step added later would spend the code by default, which seems the safer side for a strict fake, although whoever adds it should still check that condition.

Moving the push_back earlier changes nothing that can be observed. Between the new position and the old ones there is only the switch itself, and no case reads m_usedCodes. The function also still records the code before it returns the answer. In badRequest(), joining the conditions with || keeps their order and their single result, so a request with two faults at once still gets one 400 with invalid_request. The comment above those conditions already describes them together and remains true.

Two examples show that the answers hold. The sign-in tests call setCodeTimes(900, 5). Today the two if blocks write expires_in as 900 and interval as 5, and the two setIfPresent calls write the same. If the interval were std::nullopt instead, both versions would write expires_in and leave interval out. For token(), a device login test sets a session with a token, no email and 3600 as its lifetime. On approve, the present lines spend the code, then answer with session_token, token_type and expires_in 3600, without an email key. The new lines spend the code just before the switch and build that same answer.

Nothing outside this file has to follow. The helper lives in the unnamed namespace beside isString, and the public setters keep their signatures and meaning. The comment on approval has to change, because it says that approval spends the code at that point. The part about email and expires_in stays, and the statement about spending moves up to the shared condition, where it covers all three outcomes.

Existing tests that use this fake should pass as they stand. A test that pins the behaviour directly would script slowDown, pending and then expired, denied or approve for one code, and check that only a poll after the last of them gets invalid_grant. Another would pass std::nullopt for each optional value and check that its key is absent from the answer, not present as null.

@@ -23,11 +23,8 @@
     // Credential headers, a Content-Type other than exactly "application/json" (so
     // "application/json; charset=utf-8" fails), or any query string all give invalid_request.
     if (request.hasHeader("Authorization") || request.hasHeader("Cookie") ||
-        request.hasHeader("x-session-token"))
-        return oauthError(400, "invalid_request");
-    if (request.header("Content-Type") != "application/json")
-        return oauthError(400, "invalid_request");
-    if (!request.query.empty())
+        request.hasHeader("x-session-token") ||
+        request.header("Content-Type") != "application/json" || !request.query.empty())
         return oauthError(400, "invalid_request");
     return std::nullopt;
 }
@@ -43,6 +40,13 @@
 // True only for a key that is present and holds a non-empty string.
 bool isString(const nlohmann::json& body, const char* key) {
     return body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty();
+}
+
+// Writes the field only when there is a value; an unset one is left out, not written as null.
+template <typename T>
+void setIfPresent(nlohmann::json& answer, const char* key, const std::optional<T>& value) {
+    if (value)
+        answer[key] = *value;
 }
 
 } // namespace
@@ -125,15 +129,11 @@
         answer["verification_uri_complete"] =
             "https://" + host + "/device?user_code=" + issued.userCode;
     } else {
-        if (m_uri)
-            answer["verification_uri"] = *m_uri;
-        if (m_complete)
-            answer["verification_uri_complete"] = *m_complete;
+        setIfPresent(answer, "verification_uri", m_uri);
+        setIfPresent(answer, "verification_uri_complete", m_complete);
     }
-    if (m_expiresIn)
-        answer["expires_in"] = *m_expiresIn;
-    if (m_interval)
-        answer["interval"] = *m_interval;
+    setIfPresent(answer, "expires_in", m_expiresIn);
+    setIfPresent(answer, "interval", m_interval);
     return FakeResponse::json(200, answer);
 }
 
@@ -165,29 +165,25 @@
         step = m_steps.front();
         m_steps.pop_front();
     }
+    // Expiry, denial and approval spend the code, so any later poll with it gets invalid_grant.
+    if (step != Step::pending && step != Step::slowDown)
+        m_usedCodes.push_back(deviceCode);
     switch (step) {
     case Step::pending:
         return oauthError(400, "authorization_pending");
     case Step::slowDown:
         return oauthError(400, "slow_down");
     case Step::expired:
-        // Expiry and denial spend the code, so any later poll with it gets invalid_grant.
-        m_usedCodes.push_back(deviceCode);
         return oauthError(400, "expired_token");
     case Step::denied:
-        m_usedCodes.push_back(deviceCode);
         return oauthError(400, "access_denied");
     case Step::approve:
         break;
     }
-    // Approval spends the code as well. email and expires_in appear only when the session sets
-    // them.
-    m_usedCodes.push_back(deviceCode);
+    // email and expires_in appear only when the session sets them.
     nlohmann::json answer = {{"session_token", m_session.token}, {"token_type", "session"}};
-    if (m_session.email)
-        answer["email"] = *m_session.email;
-    if (m_session.expiresIn)
-        answer["expires_in"] = *m_session.expiresIn;
+    setIfPresent(answer, "email", m_session.email);
+    setIfPresent(answer, "expires_in", m_session.expiresIn);
     return FakeResponse::json(200, answer);
 }
 
